StderrSink::wants already turns lines down while standard error is closed or leads to the null device, so that nobody builds text that goes nowhere. A pipe whose last reader has exited, a socket that reports a hang-up and a terminal that has hung up are just as useless, yet it still asks for lines there, and a long queue can cost megabytes per event. Please make it decline lines in those three cases too. It should notice a new reader of a named pipe within a second; lines in that interval may be lost. The host's errno must stay untouched.

LogSink asks wants before each line because a line that is not wanted is not even made, and for a long queue that spares megabytes an event. StderrSink::wants answers with one fstat: the stream leads nowhere if the call fails, or if it is a character device with the number of /dev/null. Everything else counts as a stream that somebody reads.

That leaves out streams whose far end has gone away. The comments beside the writing code already deal with this situation: one function returns false when the reader of a pipe or socket is gone, and the next blocks SIGPIPE so that the host survives. So the sink survives a missing reader, but only after the line has been built and handed over. A host started with its standard error piped into a program that later exits would pay for that on each event for the rest of its life.

fstat cannot tell me this, since the mode of a pipe is the same with and without a reader. poll with a timeout of zero can. It reports POLLERR and POLLHUP without being asked for them, so the events field can stay 0, and it does not block. I considered remembering the failure of the last write instead, but wants would then need state shared with the writing path, even if askAgain_ could hold it without a new member in the class. It would also learn of the loss only by spending a line on it, and after each retry it would spend another.

The two flags need care, because they do not mean the same on each kind of stream. On the write end of a pipe, Linux sets POLLERR exactly when there is no reader, so that is the flag to test there. On a socket, POLLERR can also stand for a pending error that the next write collects and clears, as on a connected datagram socket. If wants refused lines because of it, no write would follow and the error could stay pending indefinitely. For sockets and terminals I therefore test only POLLHUP. A socket whose peer has closed but which does not yet report a hang-up still counts as wanted, and the write deals with it as it does today.

Take a pipe whose reader has exited, with the coarse clock at 100 seconds and askAgain_ at 0. At present fstat succeeds, S_ISCHR is false, and wants returns true. With the change poll sets POLLERR, askAgain_ becomes 101 and wants returns false; further calls during second 100 return false before any fstat or poll. For a datagram socket with only POLLERR set, wants returns true before and after.

A named pipe can gain a reader again, so the refusal must not be permanent. The existing kAskAgainAfter of 1 second fits: the stream is asked again once that second has come, and a new reader then gets lines. The price is that lines in the meantime are lost although the reader is already there, which is the same bargain that a host redirecting its stream from /dev/null gets today. The comment on the constant speaks only of the host turning the stream, so it has to mention the reader as well.

The extra system call is confined to pipes, sockets and character devices; a regular file returns before poll, and so does the null device. If poll fails, for instance because a signal interrupts it, I treat the stream as wanted, since a wasted line is better than a lost second of log. poll may change errno, so it has to run between the saving and the restoring that wants already does. The header's comment on wants names only the closed stream and the null device; it is still true, but it should be extended separately.

A test should put a pipe on standard error, expect true while the read end is open and false after it is closed, and check that errno survives the call. A named pipe that is reopened for reading should be wanted again after a little more than a second. A socket pair of stream type with one end closed covers POLLHUP, and a pseudo-terminal with its master closed covers the terminal.

@@ -1,5 +1,6 @@
 #include "StderrSink.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +19,8 @@
 constexpr unsigned kMemoryDevices = 1;
 constexpr unsigned kNullDevice = 3;
 
-// Seconds, at most, after which a host that has turned the stream from nowhere to somewhere is heard.
+// Seconds, at most, after which a host that has turned the stream from nowhere to somewhere is heard, or one whose
+// named pipe has found a new reader.
 constexpr std::int64_t kAskAgainAfter = 1;
 
 /// Returns false when the reader of a pipe or socket is gone.
@@ -43,6 +45,27 @@
     begun = true;
   }
   return true;
+}
+
+/// Whether the far end of the stream is gone: a pipe has no reader left, or a socket or terminal has hung up.
+/// Where that cannot be learnt, the stream counts as read.
+bool isAbandoned(const struct stat& stream) noexcept {
+  const bool isPipe = S_ISFIFO(stream.st_mode);
+  if (!isPipe && !S_ISSOCK(stream.st_mode) && !S_ISCHR(stream.st_mode)) return false;
+  pollfd end{STDERR_FILENO, 0, 0};  // errors and hang-ups are told unasked
+  if (::poll(&end, 1, 0) <= 0) return false;
+  // An error on a pipe means that nobody reads it. On a socket it may be one that the next write takes away, so
+  // holding back the writes for it could silence the log for good.
+  const int gone = isPipe ? POLLERR : POLLHUP;
+  return (end.revents & gone) != 0;
+}
+
+/// Whether the stream is closed, leads to the null device, or has lost its far end.
+bool leadsNowhere() noexcept {
+  struct stat stream {};
+  if (::fstat(STDERR_FILENO, &stream) != 0) return true;
+  const bool isNull = S_ISCHR(stream.st_mode) && stream.st_rdev == makedev(kMemoryDevices, kNullDevice);
+  return isNull || isAbandoned(stream);
 }
 
 /// Nobody reading our log is no reason for the host to die: the signal that the write raises is blocked on this
@@ -75,12 +98,10 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   if (now.tv_sec < askAgain_) return false;
   const int error = errno;
-  struct stat stream {};
-  const bool leadsNowhere = ::fstat(STDERR_FILENO, &stream) != 0 ||
-                            (S_ISCHR(stream.st_mode) && stream.st_rdev == makedev(kMemoryDevices, kNullDevice));
+  const bool unread = leadsNowhere();
   errno = error;
-  if (leadsNowhere) askAgain_ = now.tv_sec + kAskAgainAfter;
-  return !leadsNowhere;
+  if (unread) askAgain_ = now.tv_sec + kAskAgainAfter;
+  return !unread;
 }
 
 void StderrSink::write(std::string_view line) noexcept {
